Let a host replace the watch or the output sink while a script is running, for example from a function that the script calls. Today the new watch receives `finished` at the end of a run for which it never received `started`, and the old watch is never told that its part is over. Unfinished `Write` text that was produced for the old sink goes to the new one, or is lost if the output is switched off. Each watch should get a matching start and finish, and a replaced sink should receive its own pending text. Setting either between runs should behave as before.

`setWatch` and `setOutput` are plain assignments into the shared `EngineContext`. That is fine between runs, but nothing stops a host function from calling them while a script is in progress, and the engine is explicitly meant to allow host events and nested runs. In that situation the assignment leaves the outgoing service with unfinished business and gives the incoming one a history that it did not have.

The watch is the clearer case. `~RunScope` calls `finished()` on whatever `m_ctx.watch` holds when the last nested run ends. The `ScriptWatch` contract says that `started` comes when an outermost run begins and `finished` when it ends. Suppose watch A is set, the run begins, and a host function calls `setWatch(&b)`. At present A gets `started` and no `finished`, while B gets `finished` and no `started`. If the watch shows a window, as the comment in the destructor suggests, A's window probably stays open and B closes something that it never opened. Calling `setWatch(nullptr)` in mid-run strands A in the same way.

With the change, `setWatch` compares the new watch with the current one when `runs` is above 0. If they differ, it calls `started()` on the new watch, swaps the pointers and finishes the old one. In the same example A gets one `started` and one `finished`, the latter at the moment of the switch, and B gets one `started` then and one `finished` when the outermost run ends. The destructor's rule therefore becomes sound again: a non-null watch found there has been started for this run. Setting the same watch again in mid-run does nothing, because restarting its clock would be a surprise.

The order inside `setWatch` matters because `started()` belongs to the host and may throw. I call it before the swap, so a failure propagates to the caller of `setWatch` with the old watch still in charge and still due its `finished`. The opposite order would need a recovery path that leaves the run with no watch at all. The old watch's `finished()` is different: the destructor already swallows its exceptions, and I want the same treatment at the switch. That is why the `try` block moves into a small helper, `finishWatch`, which both places use.

There is one limit that I accept and write down next to the code. The destructor withdraws `stepsLeft` from `StopTicker` only if `m_enrolled` is set, and that flag belongs to the `RunScope` object, which `setWatch` cannot reach. If a run begins without a watch and receives one later, enrolling it from `setWatch` would leave an enrolment that no scope withdraws. Such a watch is therefore asked by step count alone, every `kStepsPerCheck` steps, until the next outermost run. Enrolling every run would avoid this, but unwatched runs would then pay for a ticker that they do not need.

Output has the same shape on a smaller scale. `pendingOutput` holds `Write` text that is waiting for the end of its line, and `flushOutput` refuses to write it while `runs` is not 0. If a script writes `ab` without ending the line, a host function then replaces sink S1 with S2, and nothing more is written, the text `ab` reaches S2 at the end of the run today, and S1 gets nothing. If the replacement is an empty function, `writeLine` has no sink to call and `ab` disappears.

After the change, `setOutput` hands the pending text to the outgoing sink before it installs the new one. S1 receives `ab`, and S2 receives only what is written after the switch. The visible consequence is that a line started under S1 and completed under S2 arrives as two pieces, one for each sink. I think that is the correct reading of a switch, since S1 was the destination when the first piece was written. If no sink was set before, I leave the pending text where it is, so a sink that is installed late still receives it, as it does now.

Writing the pending text needs the same care in both places: the buffer is emptied before the sink is called, and a sink failure is swallowed. I move that into `writePending` and keep the `runs` check in `flushOutput`, where it belongs, because only the automatic flush has to wait for the outermost run. A throwing old sink therefore cannot prevent the new one from being installed.

Existing hosts should notice nothing. The script form passes its own `m_watch` to `setWatch`, and the script test tool installs a sink that collects lines; both probably do so before anything runs. In that state `setWatch` remains the plain assignment, and `setOutput` normally finds no pending text to hand over.

Tests should register a host function that switches watches and count `started` and `finished` on both, including a switch to `nullptr`, a repeat of the same watch, and a switch made inside a nested run. One more case should have the new watch throw from `started()` and check that the old one is still finished exactly once. For output, a test should pin `ab` arriving at the first sink, also when the replacement is empty, and should check that text pending without a sink reaches the one set later.

@@ -4,6 +4,7 @@
  * changes; compiling lexes, parses, then resolves with an Interpreter that evaluates constants.
  * Each run gets the program first, then creates an OutputFlush, an Interpreter and a RunScope.
  * They are destroyed in reverse order, so the watch is finished before pending output is written.
+ * A watch or output sink replaced during a run is settled at once, by setWatch and setOutput.
  */
 #include "platform/script/api/ScriptEngine.h"
 
@@ -19,6 +20,36 @@
 #include "platform/script/value/ValueError.h"
 
 namespace corvel::script {
+
+namespace {
+
+// Tells a watch, if there is one, that its part in the run is over.
+void finishWatch(ScriptWatch* watch) noexcept
+{
+    if (!watch)
+        return;
+    try {
+        watch->finished();
+    } catch (...) {
+        // closing the host's window must not hide the run's outcome
+    }
+}
+
+// Gives the text of an unfinished line to the current output sink.
+void writePending(EngineContext& ctx) noexcept
+{
+    if (ctx.pendingOutput.isEmpty())
+        return;
+    try {
+        // The buffer is emptied before the sink is called, so a failing sink does not get the same
+        // text again.
+        ctx.writeLine(std::exchange(ctx.pendingOutput, QString()));
+    } catch (...) {
+        // the output sink's own failure must not hide the run's outcome
+    }
+}
+
+} // namespace
 
 ScriptEngine::RunScope::RunScope(EngineContext& ctx)
     : m_ctx(ctx)
@@ -47,14 +78,10 @@
     EngineContext::s_running = m_outer;
     if (m_enrolled)
         StopTicker::withdraw(&m_ctx.stepsLeft);
-    // The watch is finished only when the last nested run ends.
-    if (--m_ctx.runs == 0 && m_ctx.watch) {
-        try {
-            m_ctx.watch->finished();
-        } catch (...) {
-            // closing the host's window must not hide the run's outcome
-        }
-    }
+    // The watch is finished only when the last nested run ends; setWatch has started it if it was
+    // set during the run.
+    if (--m_ctx.runs == 0)
+        finishWatch(m_ctx.watch);
 }
 
 ScriptEngine::ScriptEngine()
@@ -117,15 +144,8 @@
 void ScriptEngine::flushOutput() noexcept
 {
     // Nested runs leave output pending; it is written only once runs is back at 0.
-    if (m_ctx->runs != 0 || m_ctx->pendingOutput.isEmpty())
-        return;
-    try {
-        // The buffer is emptied before the sink is called, so a failing sink does not get the same
-        // text again.
-        m_ctx->writeLine(std::exchange(m_ctx->pendingOutput, QString()));
-    } catch (...) {
-        // the output sink's own failure must not hide the run's outcome
-    }
+    if (m_ctx->runs == 0)
+        writePending(*m_ctx);
 }
 
 void ScriptEngine::run()
@@ -276,6 +296,10 @@
 }
 void ScriptEngine::setOutput(std::function<void(const QString&)> sink)
 {
+    // Text of an unfinished line belongs to the sink it was written for. Without one it stays
+    // pending, for the new sink.
+    if (m_ctx->output)
+        writePending(*m_ctx);
     m_ctx->output = std::move(sink);
 }
 void ScriptEngine::setProcessMessages(std::function<void()> pump)
@@ -284,6 +308,15 @@
 }
 void ScriptEngine::setWatch(ScriptWatch* watch)
 {
+    // During a run the new watch takes over from the old one, so each gets a matching start and
+    // finish. A run that began without a watch is not enrolled with the stop ticker; a watch set
+    // later in it is asked by step count alone.
+    if (m_ctx->runs > 0 && watch != m_ctx->watch) {
+        if (watch)
+            watch->started(); // if this throws, the old watch stays in charge
+        finishWatch(std::exchange(m_ctx->watch, watch));
+        return;
+    }
     m_ctx->watch = watch;
 }
 
